The Anchors panel tests say that a name of blanks is refused and the old name kept, but they check only that the model answers false. When a name is typed in the list itself, the tests cover just names that are accepted.

Please also cover a rename given up with Esc and a blank name typed in the list. In both cases the anchor must keep its old name, in the panel and in the note, and a good name typed afterwards must still be taken. Otherwise an anchor could lose its name without a test failing.

The rename test calls setData on the model with three blanks and expects false. The comment above that call promises more, namely that the old name is kept, yet the next statement already sets "two words". If the model answered false but had already cleared the row or the anchor in the note, the next call would cover it up, because the row would then read "two_words" anyway. So the promise in the comment is untested at the one moment when it could be tested.

In-place editing has a similar hole. Two tests type into the line edit that the list opens, one with "meeting notes" and one with "far end", and both finish with Return. Those are names the panel accepts after joining the words with an underscore. Neither test ends with Esc, and neither types something the panel has to refuse, so the ways a user can back out of a rename or get it wrong go through the real editor untested.

The first thing I need is a way to read the names from the note as well as from the panel. The menu test already does this once, through notePage()->anchors().CollectAnchors().at(0).name, with a comment explaining that a rename which changed only the row would otherwise go unnoticed. The same argument holds for a refused rename: a row that still reads "Anchor_1" says little if the note has changed underneath. I therefore put a noteNames() helper beside rows(), which returns every name the note holds, so the two can be compared with the same expected list.

In noteNames() I store the collected anchors in a local variable before looping. anchors() returns a TNoteAnchors by value, and chaining the calls inside the range expression would leave it unclear whether the result outlives that temporary object. A copy costs nothing in a test and avoids the question.

The second need is the typing itself. Both existing tests find the focused QLineEdit, assert that it is not null, select its text, type, press Return and process events. A third case would copy that sequence again, and the Esc case needs a different final key. A shared typeNameInPlace() that takes the text and the final key covers all of them. The null check stays a fatal assertion inside the helper, so no null editor is ever used. It now leaves the helper rather than the test body, but the failure is still recorded and the test still fails.

I considered testing the refusal only through setData, since that is the shorter route. It would leave out Esc altogether, because giving up an edit never hands the model a name. It would also leave out the path from the editor to the model. The direct call still deserves its two missing checks, so I add them there, and the new case goes through the list as a user does.

The new case runs three renames on one anchor. With "given up" and Esc, the rows and the note must both still read "Anchor_1". With three blanks and Return, both must again read "Anchor_1". With "kept name" and Return, both must read "kept_name". The last step matters because it shows that the keys really reach a working editor and that neither failed attempt leaves the list unable to edit. Without it, a rename command that ignored everything typed would pass the first two steps.

Focus is the delicate part. The editor is recognised as the focused line edit, which requires an active window. TMarksListView also starts editing only when it is visible and wider than 20 pixels. The new case therefore activates the window, lets pending events run so that the panel is laid out, and waits for the window to be active. Before each rename it gives the list the focus and focuses row 0 again, so that it does not depend on where the focus lands after an editor closes. Processing events after the final key remains necessary, because the list takes the typed name only after the key.

For the menu test, the old final check looks only at the name of the first collected anchor. Comparing noteNames() with the one-element list "far_end" keeps that demand and also requires that the note holds exactly one anchor, which fits the single insertion the panel shows there. A rename that left a second anchor behind would now be caught.

These checks should hold with the program as it stands. The blank name typed in the list most likely reaches the same setData that already answers false for it, and reverting an edit on Esc is the standard behaviour of Qt's item delegates, which I assume the list has not replaced. I make no claim about the modified flag after a refused rename, since inserting the anchor probably sets it already and the check would prove nothing.

@@ -42,6 +42,29 @@
         for (const AnchorRow &row : area().model().rows())
             names << row.name;
         return names;
+    }
+
+    // The names the note itself holds, to tell a change of the list's rows from one of the anchors.
+    QStringList noteNames() const
+    {
+        QStringList names;
+        const auto anchors = window->notePage()->anchors().CollectAnchors();
+        for (const auto &anchor : anchors)
+            names << anchor.name;
+        return names;
+    }
+
+    // Types the name into the list's open in-place editor and ends the editing with the key.
+    static void typeNameInPlace(const QString &name, Qt::Key endKey)
+    {
+        // The in-place editor is recognised as the line edit that has the focus. If renaming opened
+        // none, the cast gives null and nothing is typed.
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "the name is edited in place";
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, endKey);
+        QCoreApplication::processEvents(); // the list takes the typed name after the key
     }
 
     // Types the text at the note's end and places an anchor after it.
@@ -85,6 +108,8 @@
     TAnchorsModel &model = area().model();
     // A name of blanks only is refused with false, and the old name is kept.
     EXPECT_FALSE(model.setData(model.index(0), QStringLiteral("   ")));
+    EXPECT_EQ(rows(), (QStringList { "Anchor_1" }));
+    EXPECT_EQ(noteNames(), (QStringList { "Anchor_1" }));
     EXPECT_TRUE(model.setData(model.index(0), QStringLiteral("two words")));
     EXPECT_EQ(rows(), (QStringList { "two_words" }));
     ASSERT_TRUE(window->lifecycle().qbaSaveQbxFileExecute());
@@ -158,16 +183,35 @@
     list().setFocus();
     list().focusRow(0);
     trigger("qbaAnchorRename");
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    // The in-place editor is recognised as the line edit that has the focus. If renaming opened
-    // none, the cast gives null and the test stops before using it.
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("meeting notes"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the list takes the typed name after the key
+    typeNameInPlace(QStringLiteral("meeting notes"), Qt::Key_Return);
     EXPECT_EQ(rows(), (QStringList { "meeting_notes" }));
     EXPECT_TRUE(window->IsModified());
+}
+
+TEST_F(AnchorsWindowTest, ANameGivenUpWithEscOrLeftBlankInTheListKeepsTheOldOne)
+{
+    insertAnchorAfter(QStringLiteral(" place"));
+    window->activateWindow();
+    // The list edits a name only while it is visible and wide enough, so the panel is laid out first.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto renameInList = [this](const QString &typed, Qt::Key endKey) {
+        list().setFocus();
+        list().focusRow(0);
+        trigger("qbaAnchorRename");
+        typeNameInPlace(typed, endKey);
+    };
+
+    renameInList(QStringLiteral("given up"), Qt::Key_Escape);
+    EXPECT_EQ(rows(), (QStringList { "Anchor_1" }));
+    EXPECT_EQ(noteNames(), (QStringList { "Anchor_1" }));
+    renameInList(QStringLiteral("   "), Qt::Key_Return);
+    EXPECT_EQ(rows(), (QStringList { "Anchor_1" }));
+    EXPECT_EQ(noteNames(), (QStringList { "Anchor_1" }));
+    // A good name is still taken, so the two before it did reach a working editor.
+    renameInList(QStringLiteral("kept name"), Qt::Key_Return);
+    EXPECT_EQ(rows(), (QStringList { "kept_name" }));
+    EXPECT_EQ(noteNames(), (QStringList { "kept_name" }));
 }
 
 // The list's own menu, opened with a right click on the row, as the user reaches both commands.
@@ -206,16 +250,11 @@
     EXPECT_TRUE(note.hasFocus());
 
     rightClickRow("Rename Anchor");
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the name is edited in place";
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("far end"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeNameInPlace(QStringLiteral("far end"), Qt::Key_Return);
     EXPECT_EQ(rows(), (QStringList { "far_end" }));
     // Reads the note itself as well, so a rename that changed only the list's row would be
     // noticed.
-    EXPECT_EQ(window->notePage()->anchors().CollectAnchors().at(0).name, QStringLiteral("far_end"));
+    EXPECT_EQ(noteNames(), (QStringList { "far_end" }));
 }
 
 } // namespace
